Simplify how an engine job sends a page's rows. Today `write_band` and `end_page` each have their own loop that writes a row, returns the spooler error when the stream refuses it and keeps `rows_written_` in step. Both also test for themselves whether the page has already been begun before they begin it. Those rules must agree, yet someone changing one function can easily miss the other. We want each rule stated in one place and used by both. The bytes sent, the row count and the result codes must stay as they are.

A page's rows reach the stream from two places. `write_band` walks the band's pixels by stride, and `end_page` sends `white_row_` repeatedly until `rows_written_` reaches `settings_.printable_height`. The loops look different, but they follow the same contract: call `stream_.write_row`, return `RASTER_ENGINE_ERROR_SPOOLER` if it answers false, and otherwise advance `rows_written_` by one. In `write_band` the counter is a separate statement with a comment explaining why it moves row by row, while in `end_page` the counter is the loop variable and the same property holds without being mentioned.

The lazy start of the page is duplicated in the same way. Both functions test `!page_begun_` and then call `begin_pwg_page`, each with its own width. `begin_pwg_page` sets `page_begun_` itself but relies on its callers to check the flag first. If a caller forgot that check, the function would overwrite `page_width_`, refill `white_row_` and call `stream_.begin_page` a second time on the same page. The function that owns the flag is the better place for the test.

For the rows I want one function, `write_rows`, in the file's unnamed namespace. It takes the stream, the first row, a stride, a row count and a reference to the counter. The only real difference between the two loops is how far the source pointer moves per row, so the stride covers it: a band passes its `bytes_per_row`, and the white padding passes 0, which sends the same row every time. A private member would read slightly better, because it could reach `stream_` and `rows_written_` directly, but it would need a declaration in the class header, and this cleanup does not justify touching that.

For the page start, `begin_pwg_page` returns true straight away when `page_begun_` is set. The width argument is then ignored, which is right for both callers. `write_band` only gets that far after `check_band` has accepted the band, and that check holds later bands to the first band's width. `end_page` always offers `printable_width`, which must count only for a page that got no band, so its comment has to say so now that the condition is no longer on that line.

Take a job with a printable height of 100 and one band of 40 rows, 1200 pixels wide, with a stride of 4808 bytes. The present loop begins the page at width 1200, reads rows at offsets 0, 4808 and so on up to 187512, and leaves `rows_written_` at 40; `end_page` then sends 60 white rows. With the shared function, the band call passes stride 4808 and count 40, so the offsets are the same. `end_page` computes 100 − 40 = 60 and passes stride 0, so `white_row_` goes out 60 times and the counter ends at 100.

Failure needs the same care. If `write_row` refuses the eleventh row of that band, the present code returns the spooler error with `rows_written_` at 10. `write_rows` increments only after a row is accepted, so the counter is also 10, and the caller turns the false answer into the same code. I keep that translation in the callers, so that `write_rows` answers a plain bool like the stream functions it wraps.

The padding count has to be computed before the call, because `rows_written_` changes while the rows go out. `write_rows` takes the count by value, so the moving counter does not affect the loop bound. When the bands already fill the page the count is 0 and no row is sent, just as the present loop condition fails at once. `check_band` refuses bands that reach below the printable height, so the count should not be negative, and a negative count would send nothing anyway.

Tests should pin down the output of three pages: one with no band, one with bands that stop short of the printable height, and one that they fill exactly. At least one band should have a stride larger than its width times four, since that is where a mistake in the shared pointer arithmetic would show. An output callback that starts refusing data, once during the bands and once during the padding, should yield `RASTER_ENGINE_ERROR_SPOOLER` both times. Existing tests of these paths should need no adjustment.

@@ -21,6 +21,17 @@
 // Widening to 64 bits keeps right − left from overflowing for extreme 32-bit coordinates.
 std::int64_t width_of(const RASTER_Engine_Rect& rect) { return std::int64_t{rect.right} - rect.left; }
 std::int64_t height_of(const RASTER_Engine_Rect& rect) { return std::int64_t{rect.bottom} - rect.top; }
+
+// Sends `rows` rows, each `stride` bytes after the one above it; a stride of 0 repeats one row.
+// Counts row by row, so after a write failure `rows_written` still matches the rows actually sent.
+bool write_rows(Pwg_Raster_Stream& stream, const std::uint8_t* first_row, std::size_t stride, std::int32_t rows,
+                std::int32_t& rows_written) {
+  for (std::int32_t row = 0; row < rows; ++row) {
+    if (!stream.write_row(first_row + static_cast<std::size_t>(row) * stride)) return false;
+    ++rows_written;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,7 +59,9 @@
 }
 
 // The page is as wide as the rows the driver sends; the job's paper width bounds it.
+// Does nothing when the page is already begun: its width is fixed by then, and `width` is ignored.
 bool Engine_Job::begin_pwg_page(std::int32_t width) {
+  if (page_begun_) return true;
   page_width_ = width;
   page_begun_ = true;
   white_row_.assign(static_cast<std::size_t>(width) * BAND_BYTES_PER_PIXEL, WHITE);
@@ -83,21 +96,15 @@
   if (!page_open_) return RASTER_ENGINE_ERROR_CALL_ORDER;
   if (const std::int32_t result = check_band(band); result != RASTER_ENGINE_OK) return result;
   if (stream_.failed()) return RASTER_ENGINE_ERROR_SPOOLER;
-  // Because left is checked to be 0, the band's right edge is its width.
-  if (!page_begun_ && !begin_pwg_page(band.band.right)) return RASTER_ENGINE_ERROR_SPOOLER;
+  // Because left and top are checked to be 0, the band's right edge is its width and its bottom
+  // edge is its row count.
+  if (!begin_pwg_page(band.band.right)) return RASTER_ENGINE_ERROR_SPOOLER;
 
   // The stride may exceed width × 4; only the first width × 4 bytes of each row are part of the
   // band.
   const auto stride = static_cast<std::size_t>(band.pixels.bytes_per_row);
-  // Top is checked to be 0, so bottom is the row count.
-  const std::int32_t rows = band.band.bottom;
-  for (std::int32_t row = 0; row < rows; ++row) {
-    if (!stream_.write_row(band.pixels.pixels + static_cast<std::size_t>(row) * stride)) {
-      return RASTER_ENGINE_ERROR_SPOOLER;
-    }
-    // Counted row by row, so after a write failure `rows_written_` still matches the rows actually
-    // sent.
-    ++rows_written_;
+  if (!write_rows(stream_, band.pixels.pixels, stride, band.band.bottom, rows_written_)) {
+    return RASTER_ENGINE_ERROR_SPOOLER;
   }
   return RASTER_ENGINE_OK;
 }
@@ -108,12 +115,12 @@
   // start.
   page_open_ = false;
   if (stream_.failed()) return RASTER_ENGINE_ERROR_SPOOLER;
-  // A page that got no band is as wide as the printable area.
-  if (!page_begun_ && !begin_pwg_page(settings_.printable_width)) return RASTER_ENGINE_ERROR_SPOOLER;
+  // A page that got no band is as wide as the printable area; any other keeps its first band's
+  // width.
+  if (!begin_pwg_page(settings_.printable_width)) return RASTER_ENGINE_ERROR_SPOOLER;
   // Pads with white rows up to the printable height; a page that already reached it gets none.
-  for (; rows_written_ < settings_.printable_height; ++rows_written_) {
-    if (!stream_.write_row(white_row_.data())) return RASTER_ENGINE_ERROR_SPOOLER;
-  }
+  const std::int32_t missing_rows = settings_.printable_height - rows_written_;
+  if (!write_rows(stream_, white_row_.data(), 0, missing_rows, rows_written_)) return RASTER_ENGINE_ERROR_SPOOLER;
   return RASTER_ENGINE_OK;
 }
 
